The cancel window gives the user a single chance. If the break reaches the session when there is nothing to interrupt, the work carries on, the button stays disabled and the window claims to be cancelling until the work ends by itself. A cancel callback that throws takes the whole program down.

When the work is still running a few seconds after a cancel attempt has returned or failed, the window should say so and let the user cancel again, as often as needed. A request that arrives after the work has ended should not send a break.

The weak point is the guard at the top of `requestStop`. It returns as soon as `stop.isSet()` is true, and nothing ever clears that flag, so `cancel` runs at most once per call. The button is disabled in the same step and nothing in `requestStop` enables it again. The code treats one break as certain to succeed.

It is not certain. The work asks the flag between calls, so it can read the flag as unset just before the user clicks. The break then arrives while no call is executing, probably has no effect, and the next long query starts afterwards. The flag is set by then, but the work does not ask it again until that query returns.

There is a second gap on the canceller thread. It calls `cancel()` bare, and an exception that leaves the function of a `std::thread` ends in `std::terminate`. A failed attempt to stop a query should not close the program. I see it as the same need: a failed attempt is another one that the user should be able to repeat.

I do not want to clear the `StopFlag` between attempts. Once the user has asked to stop, a loop that checks the flag must see it set for good. So the question of whether an attempt is under way needs its own state. `cancelPending` is a plain `bool`, because only the loop's thread reads or writes it. It becomes true when an attempt starts and false when the window offers the button again.

Repeating `cancel` automatically on a timer would also solve the lost break, but it would send breaks that the user did not ask for, and one could land just as the work is finishing. Enabling the button as soon as `cancel` returns is no good either, because a break that did work still needs a moment to end the call. I therefore wait `kRetryCancelAfterMs`, 3000 ms, counted from when the window's thread handles the notice that the attempt has returned. An attempt that blocks on the network is never overlapped by another one.

The canceller thread must not touch widgets or start the timer itself. It queues a small function to `window`, and that function starts a single-shot timer on the loop's thread with `window` as its context. If the work ends first, the window is destroyed on return and both the queued function and the timer go with it. The notice is queued before `finishOne`, so it is already posted if that `finishOne` also ends the loop.

When the timer fires, `offerRetry` first joins the canceller. The thread has already posted its notice, so only `finishOne` is left for it to do and the join is short. The join matters for two reasons. The next attempt assigns to `canceller`, and assigning to a thread object that is still joinable would terminate the program. It also means that `running` now counts the worker alone, so 0 says that the work has ended and 1 says that it still runs. With 0, `offerRetry` leaves the window alone, because the quit is already queued.

Take work that runs for 60 seconds and a `cancel` that returns at once without effect, with the click at second 1. Today `running` goes from 1 to 2 and back to 1, and a second request returns at the `stop.isSet()` check, so the window says "취소하는 중입니다..." up to second 60. With the change, at about second 4 the label says that the work is not cancelled yet and the button is enabled. A click at second 5 raises `running` to 2 again and calls `cancel` a second time, now with the query executing. Now take a `cancel` that throws. Today the process terminates, whereas `tryCancel` catches the exception, `running` returns to 1, and the button comes back after the same 3 seconds.

The guard in `requestStop` also checks `running == 0`. Between the worker's last `finishOne` and the queued quit, a click can still be delivered, and today it sends a break to a session with nothing left to interrupt. Ignoring it is right, since the call is about to return anyway. While an attempt is in progress `cancelPending` already stops a second one, so the count is only consulted when it describes the worker alone.

Callers need no change. The worksheet passes a lambda that calls the session's `cancel`, which is documented as thread-safe, and a second call happens only after the first has returned. The callback can now run more than once per call, but only when the user asks again. The final join keeps its `joinable()` check, because after `offerRetry` the thread has already been joined. A disabled button gives up the keyboard focus, so I set the focus again when the button comes back.

A test should let the first `cancel` do nothing and the second one release the work, click `sbt_cancel`, wait until it is enabled again, click once more, and expect two calls and a normal return. A second test should throw from `cancel` and let the work end through the flag, which pins down that the program survives. A third should request a stop twice within the 3 seconds and expect one call. It is also worth checking that the flag still reads as set after the button has come back.

@@ -18,6 +18,25 @@
 
 namespace kolmara::ui {
 
+namespace {
+
+// How long a cancel attempt that has returned gets to take effect before the window offers the
+// button again.
+constexpr int kRetryCancelAfterMs = 3000;
+
+// Runs one cancel attempt on the canceller thread. An exception must not leave that thread, and
+// an attempt that failed needs no report of its own: the work runs on, so the window offers the
+// button again.
+void tryCancel(const std::function<void()>& cancel) noexcept
+{
+    try {
+        cancel();
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 void runCancellable(QWidget* parent, const QString& text,
                     const std::function<void(const StopFlag&)>& work,
                     const std::function<void()>& cancel)
@@ -29,6 +48,9 @@
     std::exception_ptr failure;
     QEventLoop loop;
     bool finished = false;
+    // True from a request to cancel until the button is offered again. Unlike the stop flag, which
+    // stays set for the work to see, it is used on the loop's thread only.
+    bool cancelPending = false;
 
     QDialog window(parent);
     window.setObjectName(QStringLiteral("CancellableCall"));
@@ -46,7 +68,8 @@
     layout->addWidget(label);
     layout->addLayout(buttons);
 
-    // The loop ends when the worker and the canceller have both finished.
+    // The threads still at work: the worker, and the canceller during a cancel attempt. The loop
+    // ends when none is left.
     std::atomic<int> running{1};
     // Whichever of the worker and the canceller finishes last ends the loop. The quit is queued,
     // so it runs on the loop's own thread even when called from a worker.
@@ -55,17 +78,39 @@
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     };
     std::thread canceller;
-    // Runs at most once. running is raised before the canceller thread starts, so the loop waits
-    // for it as well as the worker.
+    // Ends a cancel attempt that has returned and had its time to take effect. Work that still
+    // runs was not broken, a break between two calls for one, so the user may try again.
+    auto offerRetry = [&] {
+        // The thread has only its finishOne left to do. Once it is joined, running counts the
+        // worker alone.
+        canceller.join();
+        if (running == 0)
+            return;
+        cancelPending = false;
+        label->setText(QStringLiteral("아직 취소되지 않았습니다. 다시 취소할 수 있습니다."));
+        button->setEnabled(true);
+        // The button lost the focus when it was disabled.
+        button->setFocus();
+    };
+    // Called for the button and for Escape. One attempt runs at a time, and none starts once the
+    // work has ended. running is raised before the canceller thread starts, so the loop waits for
+    // it as well as the worker.
     auto requestStop = [&] {
-        if (stop.isSet())
+        if (cancelPending || running == 0)
             return;
+        cancelPending = true;
         stop.set();
         label->setText(QStringLiteral("취소하는 중입니다..."));
         button->setEnabled(false);
         ++running;
         canceller = std::thread([&] {
-            cancel();
+            tryCancel(cancel);
+            // Queued, so the timer starts on the loop's thread; the window context drops both the
+            // call and the timar along with the window.
+            QMetaObject::invokeMethod(
+                &window,
+                [&] { QTimer::singleShot(kRetryCancelAfterMs, &window, offerRetry); },
+                Qt::QueuedConnection);
             finishOne();
         });
     };
@@ -92,7 +137,8 @@
         finishOne();
     });
     loop.exec();
-    // Both threads are joined before their captured locals go out of scope.
+    // Both threads are joined before their captured locals go out of scope. The canceller is
+    // joined already when its attempt ended with a new offer.
     worker.join();
     if (canceller.joinable())
         canceller.join();
